The field benchmarks state a target of under 0.1 ms a step, but the time they report is a mean over all iterations. A cascade mixes heavy steps with light ones, so a board can miss the target on some steps while the mean still looks fine.

Each of the three benchmarks (cascade, still, still with cold caches) should also report the median step, the 99th percentile, the slowest step, and the share of steps that miss the target. Benchmark names and the `steps/board` counter should stay as they are, and long runs should not need more memory.

The comment at the top of the file sets a limit for a step, under 0.1 ms on one core, but nothing in the benchmarks checks single steps against it. Each timed loop calls `step(*field)` once per iteration, and the library divides the accumulated time by the iteration count. The only extra figure is `steps/board` in the cascade, which says how long boards last and nothing about how the time is spread over their steps.

That matters most for `BM_FieldCascadeStep`. A fresh board opens with many runs, so its early steps probably do much more work than the last ones before it settles. The loop also keeps stepping until `still > 2`, so every board that settles ends with a few steps in which nothing is busy. Those light steps pull the mean down, and a heavy step over the limit disappears into it.

Take a run of 100 steps in which 95 take 40 µs and 5 take 900 µs. With the present lines the report shows a mean of about 83 µs, which reads as meeting the target. With the new lines the median is 40.1 µs, the 99th percentile and the slowest step are both 900 µs, and the share over the target is 0.05. The 0.1 in the median comes from the table's resolution, because a percentile is given as the upper edge of its bucket.

I put the measuring in a small class, `StepTimes`, whose `run` reads `std::chrono::steady_clock` before and after `step(field)` and counts the difference. Google Benchmark hands out no per-iteration times, and its own statistics over repetitions compare whole runs, each already a mean. So the individual times have to be taken inside the loop. The plain `step` function stays, since stepping a board that is not being measured has no use for a clock.

Another way would be `UseManualTime` with `SetIterationTime`, feeding the same clock reading back to the library. I decide against it because it adds a suffix to the reported benchmark names, which breaks filters and comparisons with saved results. Keeping the library's timing means its mean now includes two clock reads and a little counting per step. That is probably well under a microsecond and small beside a 100 µs limit, but a comparison of the still board's mean with older numbers should bear it in mind. The new figures leave the counting out, because the second clock read comes before `add`.

For storage, the obvious choice is a vector of samples sorted at the end. The library picks the iteration count, so that vector would grow with the run, and its reallocations would land inside the timed region. A fixed table of 4096 buckets of 0.1 µs covers times up to 409.6 µs, about four times the target, and counting a sample there touches one bucket and a few members. Anything longer goes into the last bucket. The exact slowest time is kept separately, so nothing is lost at the top end.

The last bucket has no meaningful upper edge, so `percentile` searches only the buckets before it and otherwise returns the slowest time. In the example, the 99th percentile has rank 99, the buckets below the last hold only 95 samples, and the answer is therefore 900 µs. When a percentile does fall in a normal bucket, I cap the edge at the slowest time, so that the report can never show a percentile above the maximum. A single sample of 150 µs gives 150 for every percentile, not 150.1.

The target is written as "under 0.1 ms", so a step of exactly 100 µs misses it, and the comparison is `us >= k_target_us`. The share uses the library's `kAvgIterations` flag, which divides the count by the number of iterations. Each iteration of the three loops runs exactly one timed step, so that quotient is the share of steps. It also leaves no division by a sample count of my own to guard.

In the cascade, new boards are dealt between `PauseTiming` and `ResumeTiming`, outside `run`, so the cost of dealing reaches neither the mean nor the new figures. In the cold benchmark the cache eviction likewise finishes before `run` starts. The table itself has been evicted by then, so counting a sample there costs a cache miss or so, but only after the step's own time has been taken. The cold step's percentiles stay clean, and its mean carries a small extra.

The slowest step needs careful reading. It includes whatever the operating system does to the process during that step, so on a busy machine one preemption can set it. That is why the 99th percentile and the share stand beside it. A high slowest time with a share near zero probably means outside noise, while a share that stays above zero points at the field's own work.

These are benchmarks, so I would not fail a run on the target, as that would depend on the machine. What deserves checking is the arithmetic: the 95 and 5 mix above should give 40.1, 900, 900 and 0.05, and a sample of exactly 100 µs should count as over. A short run should also show that all three benchmarks print the new counters, and that `steps/board` still appears in the cascade alone.

@@ -5,6 +5,13 @@
 // and the level is not won while the plates last. Each board starts from random kinds, so it
 // opens with many runs; when a board has settled, a new one is dealt outside the timing. The
 // target is under 0.1 ms a step on one core. The still board's step is measured beside it.
+// Beside the mean, each bench reports the median, the 99th percentile and the slowest of its steps
+// in microseconds (p50_us, p99_us, worst_us) and the share of them that miss the target
+// (over_target).
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +30,64 @@
     field.update(k_dt, false);
 }
 
+// The target of one step, in microseconds: a step has to stay under it.
+constexpr double k_target_us = 100.0;
+
+// The times of a bench's single steps; in the bench's own figure, the mean, a few slow steps are
+// lost among many quick ones. The times are counted in a table of fixed size, so that taking one
+// allocates nothing, however long the bench runs.
+class StepTimes {
+public:
+    // One step of the field, timed.
+    void run(Field& field)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step(field);
+        const auto end = std::chrono::steady_clock::now();
+        add(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    // Sets the bench's counters; for a bench that runs one step an iteration.
+    void report(benchmark::State& state) const
+    {
+        state.counters["p50_us"] = percentile(0.5);
+        state.counters["p99_us"] = percentile(0.99);
+        state.counters["worst_us"] = m_worst_us;
+        state.counters["over_target"] = benchmark::Counter(double(m_over), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static constexpr double k_bucket_us = 0.1;
+
+    void add(double us)
+    {
+        const std::size_t bucket = static_cast<std::size_t>(us / k_bucket_us);
+        ++m_buckets[std::min(bucket, m_buckets.size() - 1)];
+        ++m_count;
+        m_over += us >= k_target_us ? 1 : 0;
+        m_worst_us = std::max(m_worst_us, us);
+    }
+
+    // The upper edge of the bucket that the share of the steps reaches, at most the slowest step.
+    double percentile(double share) const
+    {
+        const double rank = share * double(m_count);
+        std::int64_t seen = 0;
+        for (std::size_t i = 0; i + 1 < m_buckets.size(); ++i) {
+            seen += m_buckets[i];
+            if (double(seen) >= rank)
+                return std::min(double(i + 1) * k_bucket_us, m_worst_us);
+        }
+        return m_worst_us;
+    }
+
+    // The last bucket also holds every longer time.
+    std::array<std::int64_t, 4096> m_buckets{};
+    std::int64_t m_count = 0;
+    std::int64_t m_over = 0;
+    double m_worst_us = 0.0;
+};
+
 void BM_FieldCascadeStep(benchmark::State& state)
 {
     Setup setup;
@@ -30,8 +95,9 @@
     SharedPtr<Field> field = random_board();
     int still = 0;
     std::int64_t boards = 1;
+    StepTimes times;
     for (auto _ : state) {
-        step(*field);
+        times.run(*field);
         still = field->m_busy[1] ? 0 : still + 1;
         if (still > 2 || field->m_state >= gs_fail) {
             state.PauseTiming();
@@ -42,6 +108,7 @@
         }
     }
     state.counters["steps/board"] = double(state.iterations()) / double(boards);
+    times.report(state);
 }
 BENCHMARK(BM_FieldCascadeStep)->Unit(benchmark::kMicrosecond);
 
@@ -71,8 +138,10 @@
     SharedPtr<Field> field = settled_board(state);
     if (!field)
         return;
+    StepTimes times;
     for (auto _ : state)
-        step(*field);
+        times.run(*field);
+    times.report(state);
 }
 BENCHMARK(BM_FieldStillStep)->Unit(benchmark::kMicrosecond);
 
@@ -86,13 +155,15 @@
         return;
     std::vector<unsigned char> evict(64u << 20);
     unsigned char sum = 0;
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         for (std::size_t i = 0; i < evict.size(); i += 64)
             sum = static_cast<unsigned char>(sum + ++evict[i]);
         state.ResumeTiming();
-        step(*field);
+        times.run(*field);
     }
+    times.report(state);
     benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(BM_FieldStillStepCold)->Unit(benchmark::kMicrosecond);
